When a page shows a GIF or PNG that has a transparent colour, the mask is built by comparing colours. Opaque pixels that happen to share the transparent colour are therefore masked as well, and the background shows through black outlines or white areas that the artist drew solid. We want these pictures masked by the transparency stored in the file. Pixels that are fully clear, or nearly clear and of the transparent colour, should stay see-through, and every other pixel should be drawn. Picture colours, corner-colour transparency and null results for unreadable pictures must stay as they are.

The fault lies in how FinishImageAndMask handles transparency kinds 2 and 3, the GIF transparent colour and the PNG transparency. It calls LoadImageFromBytes with keyColor as clearColor, so fully clear pixels are painted with the key and everything is made opaque. It then calls GetImageMask with the same key, which marks each pixel whose colour equals it. By that point the alpha is gone, so a clear pixel that was filled with the key and an opaque pixel that was drawn in that colour are the same 32-bit value.

A small example shows it. Take keyColor black and a row of two decoded pixels, 0x00000000 for the clear one and 0xFF000000 for an opaque black one. The fill loop turns the first into 0xFF000000 and leaves the second at 0xFF000000. GetImageMask then compares both with a key of 0xFF000000 and sets both to 1, which means transparent. The right mask for that row is 1, 0.

This is not a rare case. A palette can hold the same colour twice, once as the transparent entry and once as a drawing colour, and black and white are the likely candidates. A drawing with a black outline and a black transparent entry loses its outline to the page background.

The information needed is already there. DecodePagePicture returns Format_ARGB32 and reports in alpha whether the file carries transparency, in which case clear pixels have alpha 0. LoadImageFromBytes relies on exactly that in its fill loop, where it tests qAlpha for 0. So the mask can come from the decoded pixels, provided it is taken before they are made opaque.

One alternative is to choose a fill colour that does not occur in the picture and keep masking by colour. That needs a search through the pixels for an unused colour, and it would also leave a foreign colour under the mask. When the picture is drawn stretched, MaskedImage has already cleared the masked pixels, so such a colour could not bleed in at the edges, but it would still sit in the picture handed back. Keeping keyColor as the fill leaves the picture's own pixels exactly as they are today, and only the mask differs.

Another alternative is to load the picture once with clNone to get its alpha and a second time with the key to get its opaque form. That decodes every transparent picture twice. It also hands back a premultiplied image, in which the colour of nearly clear pixels is rounded, and I need that colour for PNG. I prefer to split LoadImageFromBytes into its two steps, decoding and making opaque, so that FinishImageAndMask can look at the pixels between them.

The decoding step becomes DecodeImageBytes, which picks the decoder by signature and returns a null QImage for an unknown one. The fill loop becomes OpaqueImage, with the same rules: fully clear pixels take the fill colour, partly clear ones keep their colour channels, and all of them end opaque. LoadImageFromBytes then calls both, keeps its try block, and still returns null for an unknown signature or a decoder exception. Its premultiplied branch for clNone is untouched.

PNG needs more care than a plain test for alpha 0. The PNG transparent colour is accepted when its palette entry has an alpha below 127, so that entry may be only nearly clear. Suppose it is red with alpha 100. Its pixels decode to 0x64FF0000, the fill loop does not touch their colour, and forcing them opaque gives 0xFFFF0000, which equals the key, so today they are masked. If I masked only alpha 0, they would turn into solid red, which would be a regression.

So GetAlphaMask marks a pixel when its alpha is 0, or when its alpha is below 127 and its colour is the key. The 0x64FF0000 pixel stays masked by the second condition, while an opaque 0xFFFF0000 pixel, masked today, is now drawn. A red pixel with alpha 200 is also masked today and is drawn afterwards, since it is mostly solid. A blue pixel with alpha 50 is drawn as solid blue both today and afterwards, because it is neither fully clear nor of the key colour.

When the decoder reports no transparency, I do not read the alpha values at all, just as the fill loop ignores them in that case. The mask is still created, with every pixel opaque, so the caller gets a picture and a mask of the same size. The kind in transparent is not altered either. Today such a picture would have its key-coloured pixels masked even though the file marks none of them as clear, so an opaque mask is the correct answer there too.

Kind 1, the corner colour, has to keep comparing colours, because that is what the page asks for and the file has no say in it. It still loads with clNone and masks by the corner pixel through GetImageMask. That function does not change, which matters because PageSubs also calls it directly with a colour of its own. Kind 0 still goes straight to LoadImageFromBytes with conversion.

Error handling needs attention, since FinishImageAndMask now calls the decoder without LoadImageFromBytes around it. Damaged data raises an exception there, so I catch std::exception and return null, which is what callers get today. I also reset mask in that handler, because the mask is assigned before OpaqueImage runs and a failed load should not leave one behind. The order relative to ConvertImage stays as it is: the mask is finished first, and only then are the colours mapped for screens of 8 bits or fewer.

Cost stays about the same. There is one decode, one pass for the mask and one pass for the fill. OpaqueImage takes its QImage by value, so I move the decoded image into it, which should keep scanLine from detaching and copying the pixels. The opening comment says that clear pixels are filled so that the mask catches them, which will no longer be true, so it has to be rewritten as well.

A test should decode a GIF whose table holds the same colour at the transparent index and at another index, use both in one row, and expect mask indices 1 and 0 with the picture's colours unchanged. A PNG test should give the first entry an alpha of 100 and a second entry the same colour without transparency, and expect only the first to be masked. A truncated GIF whose header still names a transparent colour should give null for both the picture and the mask, if the decoder rejects it. A picture with corner-colour transparency should produce the same mask as today.

@@ -2,8 +2,9 @@
  * Detects a picture's format from its first bytes and finds GIF and PNG transparent colours by
  * walking their headers. It decodes through DecodePagePicture and maps colours onto ThePalette on
  * screens of 8 bits or fewer. GetImageAndMaskFrom* choose the transparency kind, and
- * FinishImageAndMask decodes with clear pixels filled so the mask catches them, converting only
- * after masking. The stock pictures and the screen depth are built once, on first use. The cache
+ * FinishImageAndMask takes the mask from the corner colour for kind 1 and from the decoded alpha
+ * for kinds 2 and 3, so opaque pixels of the transparent colour stay drawn, converting only after
+ * masking. The stock pictures and the screen depth are built once, on first use. The cache
  * is a vector kept sorted by key, searched by binary search and freed by its two counts.
  */
 #include "PageImages.h"
@@ -181,38 +182,50 @@
     return std::make_shared<QImage>(out.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TImagePtr LoadImageFromBytes(TPageBytes data, bool convert, TColor clearColor) {
+// The decoded pixels as Format_ARGB32; alpha tells whether the file carries transparency, and
+// only then do the pixels' alpha values count.
+static QImage DecodeImageBytes(TPageBytes data, bool& alpha) {
     TPageDecodeKind kind;
-    // An unrecognised signature gives null before any decoding is tried.
+    // An unrecognised signature gives a null picture before any decoding is tried.
     switch (KindOfImage(data)) {
     case ikBMP: kind = TPageDecodeKind::BMP; break;
     case ikGIF87: case ikGIF89: kind = TPageDecodeKind::GIF; break;
     case ikPNG: kind = TPageDecodeKind::PNG; break;
     case ikJPEG: kind = TPageDecodeKind::JPEG; break;
-    default: return nullptr;
-    }
+    default: return QImage();
+    }
+    // Decoding is limited to MaxPageImageSide a side; a picture it refuses raises an exception,
+    // which the callers turn into null.
+    return DecodePagePicture(data, kind, MaxPageImageSide, alpha);
+}
+
+// The picture as opaque RGB32. The fill matters only when the picture has alpha: fully clear
+// pixels take clearColor (black for clNone), partly clear ones keep their colour channels.
+static TImagePtr OpaqueImage(QImage q, bool alpha, TColor clearColor) {
+    const QRgb fill = clearColor == clNone ? qRgb(0, 0, 0)
+                                           : qRgb(GetRValue(clearColor), GetGValue(clearColor), GetBValue(clearColor));
+    for (int y = 0; y < q.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
+        for (int x = 0; x < q.width(); ++x) {
+            if (alpha && qAlpha(line[x]) == 0) line[x] = fill;
+            line[x] |= 0xFF000000u;
+        }
+    }
+    return std::make_shared<QImage>(q.convertToFormat(QImage::Format_RGB32));
+}
+
+TImagePtr LoadImageFromBytes(TPageBytes data, bool convert, TColor clearColor) {
     try {
         bool alpha = false;
-        // Decoding is limited to MaxPageImageSide a side and reports in alpha whether the picture
-        // has an alpha channel; any std::exception here gives null.
-        QImage q = DecodePagePicture(data, kind, MaxPageImageSide, alpha);
+        // Any std::exception here gives null, as an unrecognised signature does.
+        QImage q = DecodeImageBytes(data, alpha);
+        if (q.isNull()) return nullptr;
         if (alpha && clearColor == clNone) {
             // Drawn with its alpha channel: clear and partly clear pixels show what is under them.
             auto image = std::make_shared<QImage>(q.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             return convert ? ConvertImage(image) : image;
         }
-        // fill matters only when the picture has alpha and clearColor is given: fully clear pixels
-        // take it, partly clear ones keep their colour channels, and every pixel is made opaque.
-        const QRgb fill = clearColor == clNone ? qRgb(0, 0, 0)
-                                               : qRgb(GetRValue(clearColor), GetGValue(clearColor), GetBValue(clearColor));
-        for (int y = 0; y < q.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
-            for (int x = 0; x < q.width(); ++x) {
-                if (alpha && qAlpha(line[x]) == 0) line[x] = fill;
-                line[x] |= 0xFF000000u;
-            }
-        }
-        auto image = std::make_shared<QImage>(q.convertToFormat(QImage::Format_RGB32));
+        TImagePtr image = OpaqueImage(std::move(q), alpha, clearColor);
         return convert ? ConvertImage(image) : image;
     } catch (const std::exception&) {
         return nullptr;
@@ -249,18 +262,49 @@
     return mask;
 }
 
+// A mask white where the decoded pixels are clear. Opaque pixels stay black in it even when they
+// have the transparent colour; without alpha in the file the whole mask is black.
+static TImagePtr GetAlphaMask(const QImage& argb, bool alpha, TColor keyColor) {
+    auto mask = std::make_shared<QImage>(argb.width(), argb.height(), QImage::Format_Mono);
+    if (mask->isNull()) return nullptr;
+    mask->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask->fill(0);
+    if (!alpha) return mask;
+    const QRgb key = qRgb(GetRValue(keyColor), GetGValue(keyColor), GetBValue(keyColor));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // GetPngTransparentColor takes an alpha of 126 or less as transparent, so a nearly
+            // clear pixel counts too when it has the transparent colour.
+            const int a = qAlpha(line[x]);
+            if (a == 0 || (a < 127 && (line[x] | 0xFF000000u) == key)) mask->setPixel(x, y, 1);
+        }
+    }
+    return mask;
+}
+
 static TImagePtr FinishImageAndMask(TPageBytes data, int& transparent, TImagePtr& mask, TColor keyColor) {
-    // Kind 1 keeps alpha and keys the mask on the corner colour; kinds 2 and 3 fill clear pixels
-    // with the key so the mask takes them in. Masking before ConvertImage builds the mask on the
-    // true colours, not palette-mapped ones that could match the key.
-    if (transparent != 0) {
-        TImagePtr raw = LoadImageFromBytes(data, false, transparent == 1 ? clNone : keyColor);
-        if (!raw) return nullptr;
-        mask = transparent == 1 ? GetImageMask(*raw, false, 0) : GetImageMask(*raw, true, keyColor);
-        if (!mask) return nullptr;
-        return ConvertImage(raw);
-    }
-    return LoadImageFromBytes(data, true);
+    if (transparent == 0) return LoadImageFromBytes(data, true);
+    // Kind 1 keeps alpha and keys the mask on the corner colour; kinds 2 and 3 take the mask from
+    // the alpha, then fill clear pixels with the key. Masking comes before ConvertImage, so the
+    // colours compared are the true ones, not palette-mapped ones that could match the key.
+    TImagePtr raw;
+    if (transparent == 1) {
+        raw = LoadImageFromBytes(data, false);
+        if (raw) mask = GetImageMask(*raw, false, 0);
+    } else {
+        try {
+            bool alpha = false;
+            QImage q = DecodeImageBytes(data, alpha);
+            if (q.isNull()) return nullptr;
+            mask = GetAlphaMask(q, alpha, keyColor);
+            raw = OpaqueImage(std::move(q), alpha, keyColor);
+        } catch (const std::exception&) {
+            mask = nullptr;
+        }
+    }
+    if (!mask) return nullptr;
+    return ConvertImage(raw);
 }
 
 TImagePtr GetImageAndMaskFromFile(const std::string& fileName, int& transparent, TImagePtr& mask) {
